Capture in the capture test fixture promises to check that the captured stream is sound, but it only compares the number of objects with the header. A path whose segment count disagrees with its size, a note without its ending 0 byte or a record with a wrong size word passes unnoticed. Capture should hold the record header and each path, note, raster, text and mesh object against the documented layout, and failures should say which object is wrong. A broken-off stream and a missing path should also report how far the stream got, so capture bugs surface where they arise.

Capture runs AidbPostArt, confirms that the global capture state is back to its resting values, and then compares the number of objects the walk finds with objectCount in the header. That last comparison is the whole of its check on the record's content. The fixture's contract is wider: Capture is documented as checking that the stream is sound. Every capture test leans on that promise, so the gap affects all of them.

The object count says nothing about the inside of an object. The walk steps from one object to the next by the size in each header, so an object whose size is plausible passes even when the counts in its body contradict that size. The views in object_stream.h make this harder to notice, because PathSegments, TextRuns and RasterTiles return fewer elements when the object is too short for its count. A test that reads through them gets a shortened list and no failure.

A concrete case is a line with two anchors. AidbPathObject takes 5104 bytes and each AidbSegment 28, so the object should be 5160 bytes long. Suppose the capture wrote a segmentCount of 3 into that object. Today the walk finds one object, objectCount is 1 and Capture passes, while PathAt hands the test the wrong count. With the new check, the expected size is 5104 plus 84, which is 5188, and this differs from 5160, so Capture fails.

The record header has the same weakness. For that single line the size word should be kEmptyRecordBytes, 65964, plus 5160, which is 71124. If the word were 71152, the walk would still find its one object and stop at the count, and today's comparison would hold. CheckRecord sums the sizes of the objects found and compares the result with header.size, so the 28 surplus bytes become a failure. It also expects both packed lengths to be 0, which is what marks the expanded shape, and boundsLeft and boundsBottom to be 0, as the contract of AidbPostArt states.

I put one check function per object type in an anonymous namespace and let CheckObject choose by type. The alternative is to assert layout in each test file as the need arises. That would repeat the size arithmetic, and it would protect only those captures whose author thought of it. Capture is the place that every capture test passes through, so the checks belong there. The fixture's header does not need to change, since the helpers take plain spans and a RecordStart.

I deliberately keep these checks out of ObjectsOf. It takes any record handle, and StreamOf reads through it as well, so it should stay a plain reader whose only demand is that the walk is not damaged. The layout rules describe what a fresh capture must produce, and Capture is the function that knows it is looking at one. It reads the objects once into a local vector and uses that vector for both the record check and the object checks.

For notes I cannot demand one exact size, because an art style or a plug-in block may follow the text. The linked name tests, for instance, expect a styled note to be longer than its text by 29 + 5084 bytes. What holds for each note is a lower bound: the text, the 28 bytes of kNoteFrameBytes and one ending 0 byte. If the 0 byte is missing, NoteText runs to the end of the object, and the sum then exceeds the object's size. So the single comparison catches an unterminated note without knowing what else may be attached.

Rasters may carry an AidbRasterStyle behind their tiles. I ask FindRasterStyle whether there is one and add its size only then, so both plain and styled rasters get an exact expectation. A style that is cut off is not found, and its leftover bytes then make the sizes differ. The tile product is computed in 64 bits, so a nonsensical tileCount cannot wrap round to a size that happens to match.

Text objects need several steps. The runs must all fit, each run's text buffer must contain a 0 byte, and pathsOffset must point directly behind the runs. The text paths that follow vary in length, so CheckText advances by each path's segmentCount and expects to arrive exactly at the end of the object. A text object without text paths fits the same rule, because the offset then already equals the object's size.

Meshes are nested one level deeper. Each vertex and each edge states its own size, and both can be recomputed from their counts. I advance by the computed length and compare it with the stored one, rather than trusting the stored size to find the next element. A corrupt count cannot make the loops run away, because ViewAt returns null as soon as a structure would leave the object, and the ASSERT_NE ends the function there.

Types outside ObjectType are left alone in CheckObject. The layout says that any other object is skipped by its size, so there is no inner shape to compare with, and failing on an unknown type would be a new rule of my own. The walk and the record's size sum still cover such an object from the outside.

A failure deep in a helper is useless if it only prints two numbers. CheckObject therefore sets a SCOPED_TRACE with the object's index and type, which gtest adds to every failure raised below it. For the same reason ObjectsOf now says after how many objects a damaged stream breaks off.

NthPath has a related shortcoming. It counts index down while it searches, so by the time it fails, the requested number is gone and the message can only say "no such path in the stream". Counting paths upwards keeps index intact. A request for PathAt(2) on a stream with one path then reports "no path 2 in the stream, which has 1", and the zero-filled path is still returned. For a path that exists the choice is unchanged: index 0 is the first path and index 2 the third.

The main risk is that an expectation is stricter than the plug-in, which would turn existing tests red for no good reason. I therefore take each expectation from the layout comments and the declared contracts rather than from what I assume the capture code does. The existing capture tests probably exercise all five object types, so running them is the first thing to do. What remains to be pinned down separately is that a malformed object really is rejected. That can be tried by temporarily changing a count in the plug-in and checking that Capture names the right object.

@@ -1,17 +1,102 @@
 /*
  * Builds test documents through the host's document model and reads a captured record back as
  * objects, note texts or raw path and header structs. Capture runs the plugin's AidbPostArt on the
- * selection and checks that the plugin's global capture state is reset afterwards. The stream
+ * selection, checks that the plugin's global capture state is reset afterwards, and holds the
+ * record's header and its objects against the layouts in record_layout.h and object_layout.h. The stream
  * readers all go through ObjectsOf. ObjectsOf walks globals->curRecord, so they describe the
  * latest capture only.
  */
 #include "tests/plugin/capture/capture_fixture.h"
 
 #include <cstring>
+#include <span>
 
 #include "plugin/objects/object_stream.h"
 
 using workbench::Art;
+
+namespace {
+
+// Each check compares the counts inside one object with the object's size. The views in
+// object_stream.h only give fewer elements when an object is too short for its counts.
+
+void CheckPath(std::span<uint8_t> object) {
+    const auto* path = ViewAt<AidbPathObject>(object);
+    ASSERT_NE(path, nullptr) << "too short for a path";
+    const int32_t segments = path->segmentCount;
+    ASSERT_GE(segments, 0);
+    EXPECT_EQ(object.size(), kPathBaseBytes + static_cast<uint32_t>(segments) * sizeof(AidbSegment));
+}
+
+void CheckNote(std::span<uint8_t> object) {
+    // Without a 0 byte NoteText runs to the object's end, which makes the sum too large. A style or
+    // a plug-in's data may follow the text, so the size has no upper limit here.
+    EXPECT_GE(object.size(), NoteText(object).size() + kNoteFrameBytes + 1) << "no ending 0 byte";
+}
+
+void CheckRaster(std::span<uint8_t> object) {
+    const auto* raster = ViewAt<AidbRasterObject>(object);
+    ASSERT_NE(raster, nullptr) << "too short for a raster";
+    const uint64_t tileBytes = uint64_t{raster->tileCount} * TileBytes(raster->info.colorSpace);
+    const uint64_t styleBytes = FindRasterStyle(object) ? sizeof(AidbRasterStyle) : 0;
+    EXPECT_EQ(object.size(), kRasterBaseBytes + tileBytes + styleBytes);
+}
+
+void CheckText(std::span<uint8_t> object) {
+    const auto* text = ViewAt<AidbTextObject>(object);
+    ASSERT_NE(text, nullptr) << "too short for a text";
+    const uint32_t runCount = text->runCount;
+    ASSERT_EQ(TextRuns(object).size(), runCount);
+    for (const AidbTextRun& run : TextRuns(object)) {
+        EXPECT_NE(std::memchr(run.text, 0, sizeof run.text), nullptr) << "run without a 0 byte";
+    }
+    uint64_t offset = text->pathsOffset;
+    EXPECT_EQ(offset, kTextBaseBytes + runCount * sizeof(AidbTextRun));
+    EXPECT_EQ(offset + text->pathsSize, object.size());
+    for (uint32_t left = text->pathCount; left > 0; --left) {
+        const auto* path = ViewAt<AidbTextPath>(object, offset);
+        ASSERT_NE(path, nullptr) << "text path outside the object";
+        offset += sizeof(AidbTextPath) + path->segmentCount * sizeof(AidbSegment);
+    }
+    EXPECT_EQ(offset, object.size());
+}
+
+void CheckMesh(std::span<uint8_t> object) {
+    const auto* mesh = ViewAt<AidbMeshObject>(object);
+    ASSERT_NE(mesh, nullptr) << "too short for a mesh";
+    uint64_t offset = kMeshBaseBytes;
+    for (uint32_t vertices = mesh->vertexCount; vertices > 0; --vertices) {
+        const auto* vertex = ViewAt<AidbMeshVertex>(object, offset);
+        ASSERT_NE(vertex, nullptr) << "vertex outside the object";
+        const uint64_t vertexEnd = offset + vertex->size;
+        offset += sizeof(AidbMeshVertex);
+        for (uint32_t edges = vertex->edgeCount; edges > 0; --edges) {
+            const auto* edge = ViewAt<AidbMeshEdge>(object, offset);
+            ASSERT_NE(edge, nullptr) << "edge outside the object";
+            const uint64_t points = uint64_t{edge->firstCount} + edge->secondCount;
+            const uint64_t edgeBytes = sizeof(AidbMeshEdge) + points * sizeof(FixedPoint);
+            EXPECT_EQ(edge->size, edgeBytes);
+            offset += edgeBytes;
+        }
+        EXPECT_EQ(offset, vertexEnd);
+    }
+    EXPECT_EQ(offset, object.size());
+}
+
+void CheckObject(std::span<uint8_t> object, size_t index) {
+    const uint32_t type = HeaderOf(object)->type;
+    SCOPED_TRACE("object " + std::to_string(index) + " of type " + std::to_string(type));
+    switch (type) {
+    case kPathObject: CheckPath(object); break;
+    case kTextObject: CheckText(object); break;
+    case kNoteObject: CheckNote(object); break;
+    case kRasterObject: CheckRaster(object); break;
+    case kMeshObject: CheckMesh(object); break;
+    default: break; // the layout gives other types no inner shape
+    }
+}
+
+} // namespace
 
 Art& CaptureTest::AddGroup(Art& parent) {
     return *document().AppendArt(kArtGroup, &parent);
@@ -73,15 +158,34 @@
     path.path()->style.stroke = color;
 }
 
+namespace {
+
+// Ties the header's objectCount and size to the objects the walk actually finds.
+void CheckRecord(const RecordStart& start, const std::vector<std::vector<uint8_t>>& objects) {
+    // Both packed lengths are 0 in the expanded shape, which is the one a capture makes.
+    EXPECT_EQ(start.packedPreview, 0u);
+    EXPECT_EQ(start.packedObjects, 0u);
+    EXPECT_EQ(start.header.boundsLeft, 0);
+    EXPECT_EQ(start.header.boundsBottom, 0);
+    EXPECT_EQ(objects.size(), start.header.objectCount);
+    uint64_t size = kEmptyRecordBytes;
+    for (const auto& object : objects) size += object.size();
+    EXPECT_EQ(start.header.size, size);
+}
+
+} // namespace
+
 // The captureAll, sideObjects and curRecordNo checks show that the capture left no state for the
-// next one. The count check ties the header's objectCount to the objects the walk actually finds.
+// next one. The record and each of its objects are then checked against their layouts.
 void CaptureTest::Capture() {
     EXPECT_EQ(AidbPostArt(), kHostNoError);
     ASSERT_NE(globals->curRecord, nullptr);
     EXPECT_EQ(globals->curRecordNo, -1);
     EXPECT_EQ(globals->sideObjects, nullptr);
     EXPECT_EQ(globals->captureAll, 0);
-    EXPECT_EQ(ObjectsOf(globals->curRecord).size(), Header().header.objectCount);
+    auto objects = ObjectsOf(globals->curRecord);
+    CheckRecord(Header(), objects);
+    for (size_t index = 0; index < objects.size(); ++index) CheckObject(objects[index], index);
 }
 
 void CaptureTest::CaptureAll() {
@@ -97,7 +201,7 @@
     for (auto object = walk.Next(); !object.empty(); object = walk.Next()) {
         objects.emplace_back(object.begin(), object.end());
     }
-    EXPECT_FALSE(walk.damaged());
+    EXPECT_FALSE(walk.damaged()) << "the stream breaks off after " << objects.size() << " objects";
     return objects;
 }
 
@@ -119,12 +223,13 @@
 namespace {
 
 std::vector<uint8_t> NthPath(const std::vector<std::vector<uint8_t>>& objects, size_t index) {
+    size_t paths = 0;
     for (auto object : objects) {
-        // index counts down past each path object, so index 0 returns the first path and index 2
+        // paths counts the path objects passed so far, so index 0 returns the first path and index 2
         // returns the third.
-        if (HeaderOf(object)->type == kPathObject && index-- == 0) return object;
-    }
-    ADD_FAILURE() << "no such path in the stream";
+        if (HeaderOf(object)->type == kPathObject && paths++ == index) return object;
+    }
+    ADD_FAILURE() << "no path " << index << " in the stream, which has " << paths;
     // The zero-filled buffer is exactly one path object long, so PathAt's memcpy still reads valid
     // bytes after the failure.
     return std::vector<uint8_t>(sizeof(AidbPathObject));
